The SMARTDAC+ settings dialog limits how many measuring channels the chosen modules may add up to, but it never shows how many are in use. The user learns of the limit only by choosing a module that exceeds it, and that choice leaves the slot empty without its former module.

Please show the current measuring channel count in the dialog, next to the limit that applies to the full or the reduced form. Also show how many channels are left, or how far the count is over the limit. The display must follow whenever the module buttons are refreshed. The limits themselves stay as they are.

The dialog already knows both numbers the user needs. `SelectModule` picks `kReducedLimit` (100) or `kFullLimit` (500) as its limit, and the comment below that line says that the channel count comes from the copy once the new module is set. Neither number reaches the form. `ShowModules` only puts a module text on each button and enables or disables it, so the user has to add up the channels of up to 46 slots by hand.

This matters because of what happens on overflow. According to the same comment, a count equal to the limit is accepted, and beyond it the slot is emptied and does not get its former module back. Trying a module to see whether it fits can therefore cost the user the module that was there. A visible count lets them judge this before they open the module list.

I add one static text on row 9, in the three columns to the left of the closing button. The module groups end on row 8 and the button takes only column 3, so nothing has to move. The text needs an id because it is rewritten at run time. That id, `kChannelCountText`, is 29020 and stays in this source file beside the group box ids, since no other part of the program has to address it. The expansion groups run from `kMainGroup` + 1 to `kMainGroup` + 6, which is 29016 at most, so the new id is free among them.

`ShowModules` is the right place to refresh the text. It runs whenever the buttons are redrawn from the copy, and a change of modules is what changes the measuring channel count. Writing the text in `SelectModule` alone would leave it empty when the dialog opens and stale after the modules are read from the unit. I also considered adding the count to the caption of the main group, but that caption names the main unit, while the count covers the whole system.

The limit now has two users, so I move the choice between the two constants into `ChannelLimit` and call it from both places. Otherwise the display and the check could drift apart if one limit were ever changed. The wording goes into `ChannelCountText`, which treats a count equal to the limit as within it, just as the check does.

Take the full form with `GetChannelMax` returning 490. Today the form shows the module buttons and no number. With the change it reads "測定チャネル数: 490 / 500 (残り 10)", so a module that adds 20 channels clearly will not fit. At exactly 500 the text ends in "(残り 0)". If the copy reports 520, the text becomes "測定チャネル数: 520 / 500 (20チャネル超過)". That last case cannot remain after `SelectModule` has emptied the slot if the other modules are within the limit, but it could probably arise from a configuration read from the unit or loaded from older settings, so the text should not report a negative remainder.

The reduced form needs some care. There `ShowModules` shows the positions from 6 up as empty, although the copy may still hold modules in them. The count comes from the copy and therefore includes those modules, so it can be higher than the visible buttons suggest. I keep it that way because the check uses the same number, and a count of the visible slots alone would promise room that `SelectModule` then refuses. A comment records this. During a measurement the count is still written, because it only reads the copy.

A test should open the full form and check the text for a known set of modules. It should then change one module and check that both numbers follow. It should also cover a count equal to the limit, a count above it, and the reduced form with its limit of 100. The existing tests click the module buttons and read their texts through `ModuleButtonId`. Neither the ids nor the button texts change, so those checks should still hold.

@@ -48,6 +48,8 @@
 // The highest channel count SelectModule accepts, for the full and the reduced form.
 constexpr int kFullLimit = 500;
 constexpr int kReducedLimit = 100;
+// The text beside the closing button that shows the channel count against that limit.
+constexpr int kChannelCountText = 29020;
 
 struct Interval {
     const char* Text;
@@ -63,6 +65,22 @@
 // Each line feed starts a new line on the button.
 const char* const kModuleTexts[] = { "none", "GX90XA\n-U2\nAI", "GX90XA\n-T1\nAI", "GX90XA\n-L1\nAI", "GX90XA\n-C1\nAI",
     "GX90XD\n\nDI", "GX90YD\n\nDO", "GX90WD\nDI\nDO", "GX90EX\n\n拡張", "GX90XP\n\nPulse", "GX90YA\n\nAO" };
+
+// SelectModule checks against this limit and ShowModules displays it, so both ask here.
+int ChannelLimit(bool reduced)
+{
+    return reduced ? kReducedLimit : kFullLimit;
+}
+
+// A count equal to the limit is still within it and leaves 0 channels. A count above the limit
+// gives the excess instead of a negative remainder.
+std::string ChannelCountText(int channels, int limit)
+{
+    const std::string text = FormatText("測定チャネル数: %d / %d", channels, limit);
+    if (channels > limit)
+        return text + FormatText(" (%dチャネル超過)", channels - limit);
+    return text + FormatText(" (残り %d)", limit - channels);
+}
 
 // Places the main unit on the given row and the expansion units below it, two to a row. For row 5,
 // units 1 and 2 stand on row 6, and unit 6 on row 5 + 1 + 5 / 2 = 8, in the right half.
@@ -125,9 +143,11 @@
         { IDC_SMARTDAQ_CLEAR_MEMORY, ControlKind::PushButton, "初期化", Cell(4, 2) },
         { IDC_SMARTDAQ_BROWSER, ControlKind::PushButton, "ブラウザ起動", Cell(4, 3) },
     };
-    // The module groups take rows 5 to 8, which puts the closing button on row 9. More expansion
-    // units would need that row moved.
+    // The module groups take rows 5 to 8, which puts the channel count and the closing button on
+    // row 9. More expansion units would need that row moved.
     AddModuleGroups(dialog.items, 5);
+    // ShowModules fills in the text.
+    dialog.items.push_back({ kChannelCountText, ControlKind::Static, "", Cell(9, 0, 1, 3) });
     dialog.items.push_back({ IDOK, ControlKind::PushButton, "閉じる", Cell(9, 3), BS_DEFPUSHBUTTON });
     return dialog;
 }
@@ -300,6 +320,10 @@
         button->SetWindowText(ModuleButtonText(code));
         button->EnableWindow(!m_measuring);
     }
+    // The count is the one SelectModule checks. In the reduced form it therefore includes modules
+    // of the copy whose slots are shown as empty above.
+    const std::string count = ChannelCountText(m_copy->GetChannelMax(), ChannelLimit(IsReduced()));
+    GetDlgItem(kChannelCountText)->SetWindowText(count);
 }
 
 void CSmartDaqSetDlg::FillIntervals()
@@ -326,7 +350,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_copy->SetModuleType(position, dialog.GetModuleType());
-    const int limit = IsReduced() ? kReducedLimit : kFullLimit;
+    const int limit = ChannelLimit(IsReduced());
     // The new module is set first because the channel count comes from the copy. A count equal to
     // the limit is accepted, so 500 passes in the full form and 501 does not. On overflow the slot
     // is emptied and does not get its former module back.
